When a map needs more requests than `maxFetches` allows, planned tiles take the requests in map order. A stale tile that could be drawn from disk can therefore use a request that a later tile with no copy needs, and that later tile becomes a hole. Planned tiles without any local copy should get the requests first. Stale tiles should be revalidated with what remains and otherwise drawn as they are. A cached file whose header is not a tile's should count as no copy when the map is planned. Maps within the limit keep their request order.

`Plan` walks the map's keys in order and fills `ahead` until `requests_` plus the size of `ahead` reaches `options_.maxFetches`. At that point it only asks whether there is room. It does not ask what happens to the tile if it is left out, although `p.cached` already holds the answer.

Two kinds of tile reach that line. One has a stale copy, and the server is asked to confirm or replace it. The other has no copy in the cache or in the extra source. Without a request, the first is still drawn from its old copy, because the end of `Get` says that an old tile beats none. The second ends in `++counts_.failed`, and the caller has to draw that area from the offline geography. Under a cap, the two should not compete on equal terms.

Take `maxFetches` of 2 and a map of A and B, both stale, followed by C, which has no copy. Today `ahead` becomes A and B. If `Get` follows the same order, A and B use both requests, so `NoNetwork` probably answers `kOverCap` for C and `Get` returns false. The map gets two confirmed tiles that it could have drawn anyway, and one hole.

With the new rule, `Plan` counts one missing tile against two requests left, which leaves one request for stale tiles. `ahead` becomes A and C. `Get` asks for A, draws B from its old copy and asks for C. Two requests are still made, and the map has no hole as long as the server answers.

The decision cannot be made during the first walk, because the number of missing tiles is only known at its end. I therefore let the loop collect the tiles that need the server in `wanted`, and count those without a copy. A second loop then hands out the shares. `wanted` keeps pointers to the `Planned` entries. That is safe, because `planned_` is a `std::map` and later insertions do not move its elements.

The simplest alternative is to put all missing tiles first in `ahead` and cut the list at the cap. I reject it because `HttpClient::Prefetch` expects the requests in the order in which the map will `Get` them. A reordered list would have the client working on late tiles while the map waits for early ones. The second loop therefore picks by share but keeps the map's order, so a map that fits under the cap hands over its requests in today's order.

Changing `Plan` alone is not enough. `Get` decides for itself whether to ask, so it would still spend a request on B and then find none left for C. `Get` has to reach the same answer as `Plan`, or requests started ahead go to waste. I could mark the chosen tiles in `Planned`, but that struct belongs to the class declaration, and the mark would go out of date as soon as an unplanned request used up a slot.

`planned_` already has what `Get` needs. An entry is erased when its tile is taken, so the entries left are the tiles still to come. For a stale tile, `Get` counts the remaining entries that have neither a cached nor an extra copy and are not remembered as refused. If those use up all the requests left, the stale tile gets `kOverCap` and falls through to the existing code that draws the old copy. `ShareRequests` holds the arithmetic for both functions, so they cannot drift apart.

The two rules agree for planned tiles. If M tiles are missing and the cap is C, `Plan` picks the first C minus M stale tiles. In `Get`, each missing tile already asked for has moved from the count of missing tiles into `requests_`, so the sum of the two is unchanged and the same stale tiles pass. The walk over `planned_` costs something for each stale tile. It is a pass over one map's tiles in memory, which is small next to a network request.

The position of the check in `Get` matters. It comes after `Waiting(now)`, so a wait that the server asked for is still noticed and reported as `kBackOff` before the cap is considered. It also applies only when the network is otherwise usable, which leaves the `collect` path for requests already on their way as it is.

What counts as a copy also needs care. `Plan` trusts whatever `cache_.Read` returns, while `Get` removes a cached file that does not pass `Decode`. A file with a damaged header and a future expiry is skipped by `Plan` as fresh, and `Get` then has to ask for it without any head start. I have `Plan` run `CheckTileBytes` and treat such a file as missing. `Get` then finds the entry uncached with its file still there, and its existing check removes the file. The comment on that line has to mention the second reason.

A file with a good header and damaged picture data is still only found out by the decoder in `Get`. Decoding every tile in `Plan` would move that work ahead of the requests, which defeats the purpose of starting them early. Such a tile counts as uncached from then on, so it does not give way to others and can take a request that `Plan` did not foresee.

`Get` also copies `Planned` field by field into eight local variables. Now that it reads the same fields of the other entries as well, I prefer to hold its own tile as a `Planned` too. Moving the entry out replaces the copying, and `tile.cached` then means the same as `other.cached` in the count. Without a plan, the cache read fills the same struct, `planned_` is empty, and the new check gives way to nothing.

A test should plan A, B and C with a cap of 2. It should check that the client is handed A and C in that order, that all three `Get` calls succeed, and that B causes no request. A second case should give the map more missing tiles than the cap and expect no stale tile to be asked for. A third should plan a fresh entry with a damaged header and expect an unconditional request for it ahead of time. A fourth should leave the cap roomy and pin today's order.

@@ -9,6 +9,24 @@
 
 // The record of failed tiles is small: a line per tile.
 constexpr size_t kMaxFailedRecordBytes = 64 * kMaxFailedTiles;
+
+// How the requests a map may still make are shared out. A tile without any
+// copy leaves a hole in the map, a stale one can be drawn as it is: the
+// missing tiles come first, the stale ones get what is left over.
+struct RequestShares {
+  int missing = 0;  // for tiles without a copy
+  int stale = 0;    // for stale tiles, to be revalidated
+};
+
+// The shares of `left` requests when `missing` tiles have no copy. Plan and
+// Get both go by them, so that Get makes the requests Plan started ahead.
+RequestShares ShareRequests(int left, int missing) {
+  RequestShares shares;
+  left = std::max(left, 0);
+  shares.missing = std::min(missing, left);
+  shares.stale = left - shares.missing;
+  return shares;
+}
 
 }  // namespace
 
@@ -158,11 +176,19 @@
   mapTiles_.insert(mapTiles_.end(), keys.begin(), keys.end());
   if (NoNetwork() != TileFailure::kNone) return;
   const int64_t now = clock_();
-  std::vector<HttpRequest> ahead;
+  // The tiles the server is to be asked for, in the map's order, and how
+  // many of them have no copy to fall back on.
+  std::vector<std::pair<TileKey, const Planned*>> wanted;
+  int missing = 0;
   for (const TileKey& key : keys) {
     if (!IsValidTile(key, options_.maxZoom) || planned_.count({key.z, key.x, key.y})) continue;
     Planned& p = planned_[{key.z, key.x, key.y}];
     p.cached = cache_.Read(key, &p.bytes, &p.meta);
+    if (p.cached && CheckTileBytes(p.bytes) != TileCheck::kOk) {
+      // Damaged on disk: as good as missing (Get removes it).
+      p.cached = false;
+      p.bytes.clear();
+    }
     if (p.cached && IsFresh(p.meta, now)) continue;
     // The extra source's tiles are as good as fresh ones.
     p.extraRead = true;
@@ -172,8 +198,18 @@
     if (Waiting(now)) return;
     // Refused lately: Get does not ask for it either.
     if (Failures().Find(key, now)) continue;
-    if (requests_ + static_cast<int>(ahead.size()) >= options_.maxFetches) continue;
-    ahead.push_back(RequestFor(key, p.cached ? &p.bytes : nullptr, p.meta));
+    if (!p.cached) ++missing;
+    wanted.emplace_back(key, &p);
+  }
+  // The missing tiles have the first claim on the requests, but all are
+  // handed over in the order the map will Get them.
+  RequestShares shares = ShareRequests(options_.maxFetches - requests_, missing);
+  std::vector<HttpRequest> ahead;
+  for (const auto& [key, p] : wanted) {
+    int& share = p->cached ? shares.stale : shares.missing;
+    if (share == 0) continue;
+    --share;
+    ahead.push_back(RequestFor(key, p->cached ? &p->bytes : nullptr, p->meta));
   }
   networkTiles_ += static_cast<int>(ahead.size());
   http_->Prefetch(ahead);
@@ -187,46 +223,35 @@
   }
   mapTiles_.push_back(key);
   const int64_t now = clock_();
-  std::string bytes;
-  TileMeta meta;
-  Image cachedImage;
-  bool cached;
-  bool extraRead = false, haveExtra = false;
-  std::string extraBytes;
-  size_t extraAt = 0;
-  TileFailure extraWhy = TileFailure::kNone;
+  // What Plan read of the tile, else what the cache has of it now.
+  Planned tile;
   auto plan = planned_.find({key.z, key.x, key.y});
   if (plan != planned_.end()) {
-    cached = plan->second.cached;
-    bytes = std::move(plan->second.bytes);
-    meta = plan->second.meta;
-    extraRead = plan->second.extraRead;
-    haveExtra = plan->second.haveExtra;
-    extraBytes = std::move(plan->second.extraBytes);
-    extraAt = plan->second.extraAt;
-    extraWhy = plan->second.extraWhy;
-    planned_.erase(plan);
+    tile = std::move(plan->second);
+    planned_.erase(plan);  // those left in planned_ are still to come
   } else {
-    cached = cache_.Read(key, &bytes, &meta);
-  }
+    tile.cached = cache_.Read(key, &tile.bytes, &tile.meta);
+  }
+  Image cachedImage;
   std::error_code ec;
-  if (!cached && !cache_.root().empty() && std::filesystem::exists(cache_.TilePath(key), ec))
-    cache_.Remove(key);  // more bytes than any tile: not one
-  if (cached && Decode(bytes, &cachedImage) != TileFailure::kNone) {
+  if (!tile.cached && !cache_.root().empty() && std::filesystem::exists(cache_.TilePath(key), ec))
+    cache_.Remove(key);  // more bytes than any tile, or Plan found no tile in it
+  if (tile.cached && Decode(tile.bytes, &cachedImage) != TileFailure::kNone) {
     // Damaged on disk: as good as missing, and not to be revalidated.
     cache_.Remove(key);
-    cached = false;
-  }
-  if (cached) mapBytes_ += static_cast<int64_t>(bytes.size());
-  if (cached && IsFresh(meta, now)) {
+    tile.cached = false;
+  }
+  if (tile.cached) mapBytes_ += static_cast<int64_t>(tile.bytes.size());
+  if (tile.cached && IsFresh(tile.meta, now)) {
     *out = std::move(cachedImage);
     cache_.Touch(key, now);
     ++counts_.fromCache;
     return true;
   }
-  if (!extraRead) haveExtra = ReadExtra(key, 0, &extraBytes, &extraAt, &extraWhy);
-  while (haveExtra) {
-    const TileFailure bad = Decode(extraBytes, out);
+  if (!tile.extraRead)
+    tile.haveExtra = ReadExtra(key, 0, &tile.extraBytes, &tile.extraAt, &tile.extraWhy);
+  while (tile.haveExtra) {
+    const TileFailure bad = Decode(tile.extraBytes, out);
     if (bad == TileFailure::kNone) {
       ++counts_.fromCache;
       return true;
@@ -234,14 +259,25 @@
     // A whole header on a picture that does not decode (its data cut short
     // or damaged): counted against its place, and the places after it are
     // asked, then the cache and the server.
-    ExtraDamaged(extraAt);
-    if (extraWhy == TileFailure::kNone) extraWhy = bad;
+    ExtraDamaged(tile.extraAt);
+    if (tile.extraWhy == TileFailure::kNone) tile.extraWhy = bad;
     TileFailure later;
-    haveExtra = ReadExtra(key, extraAt + 1, &extraBytes, &extraAt, &later);
-    if (extraWhy == TileFailure::kNone) extraWhy = later;
+    tile.haveExtra = ReadExtra(key, tile.extraAt + 1, &tile.extraBytes, &tile.extraAt, &later);
+    if (tile.extraWhy == TileFailure::kNone) tile.extraWhy = later;
   }
   TileFailure why = NoNetwork();
   if (why == TileFailure::kNone && Waiting(now)) why = TileFailure::kBackOff;
+  if (why == TileFailure::kNone && tile.cached) {
+    // This tile can be drawn stale: the planned tiles still to come that
+    // have no copy go before it, as they did in Plan.
+    int missing = 0;
+    for (const auto& [id, other] : planned_) {
+      const auto& [z, x, y] = id;
+      if (!other.cached && !other.haveExtra && !Failures().Find(TileKey{z, x, y}, now)) ++missing;
+    }
+    if (ShareRequests(options_.maxFetches - requests_, missing).stale == 0)
+      why = TileFailure::kOverCap;
+  }
   int status = 0;
   // The server asked to wait while this tile's request may have been on its
   // way already: such an answer counts for what it is.
@@ -251,9 +287,10 @@
       // Refused lately: not asked again until the refusal's lifetime is over.
       status = lately->status;
       why = lately->why;
-      if (!cached) counts_.remembered.Add(why, status);
+      if (!tile.cached) counts_.remembered.Add(why, status);
     } else {
-      switch (FetchTile(key, cached ? &bytes : nullptr, meta, out, &why, &status, collect)) {
+      switch (FetchTile(key, tile.cached ? &tile.bytes : nullptr, tile.meta, out, &why, &status,
+                        collect)) {
         case Fetch::kNew:
           ++counts_.fetched;
           return true;
@@ -268,7 +305,7 @@
     }
   }
   // Offline, over the cap or the server failed: an old tile beats none.
-  if (cached) {
+  if (tile.cached) {
     *out = std::move(cachedImage);
     cache_.Touch(key, now);
     ++counts_.fromCache;
@@ -276,8 +313,9 @@
   }
   ++counts_.failed;
   // A tile of the extra folder that is no tile says more than "offline".
-  if (extraWhy != TileFailure::kNone && (why == TileFailure::kOffline || why == TileFailure::kOverCap))
-    why = extraWhy;
+  if (tile.extraWhy != TileFailure::kNone &&
+      (why == TileFailure::kOffline || why == TileFailure::kOverCap))
+    why = tile.extraWhy;
   counts_.why.Add(why, status);
   return false;
 }
